A navigation mesh polygon whose index lists hold more than 256 entries is silently cut to its first 256 corners. The outline is then wrong, and two lists whose lengths differ only beyond entry 256 pass as matching.

Please read such polygons at full length. Lists of different lengths should drop the polygon however long they are. The mesh's declared edge count should apply to the real length, so a long polygon that exceeds it is ignored instead of stored shortened. Polygons of up to 256 entries with matching lists must load as they do today.

The polygon handler reads two blank-separated lists from its element: vi for the vertex indices and ci for the neighbours. It parses both into stack arrays of MAX_POLYGON_VERTICES entries, which is 256, and passes the same 256 to both parsers as their limit. That keeps the parsers inside the arrays, but it also decides how much of a long list is read.

The parsers write at most the given capacity and return the count they wrote. A list of 300 entries therefore returns 256, exactly as a list of 256 does. The handler has no way to tell the two apart, so it treats the shortened list as the complete one and passes it to addPolygon.

A shortened polygon is worse than a missing one. Its outline runs through the first 256 corners and then closes straight back to the first, so it covers an area that the file never described. The neighbour entries past position 256 are lost as well, so the path search probably misses those connections. Nothing in the loaded mesh shows that this happened.

The same limit also weakens the handler's own rule that both lists must have the same number of entries. Take a vi list of 300 entries and a ci list of 280. Today both parsers return 256, the comparison succeeds, and a polygon with 256 corners is added. A vi list of 256 entries with a ci list of 300 passes for the same reason. The rule works for 4 against 3 but fails once both lists reach the limit.

Raising the constant would only move the point where this starts, and it would make every call reserve more stack for a rare case. Dropping any polygon above 256 entries would be more honest than cutting it, but it would still lose valid data. The mesh already has a limit that comes from the file, namely the declared edge count, so I want that to be what bounds a long list.

The length of a list can be known before it is parsed. StringUtil documents that a text with k blanks yields k + 1 values, including when two blanks follow each other or one ends the text. Counting the blank characters and adding one therefore gives the right capacity, and I do not need to split the text in a second way that could disagree with the parser.

I put the storage into a small file-local class, PolygonIndexList, which sizes itself from its text. Up to 256 entries stay in an array inside the object, and a longer list goes into a std::vector. Using a vector for every list would be shorter, but a mesh can contain many small polygons, and each would then cost two heap allocations where today there are none. The old number survives as the point where the storage changes, and I rename it so that it no longer reads as a maximum.

The present code parses vi as unsigned and then copies it element by element into a third array of int32_t for addPolygon. With lists of any length, that third array would need the same inline and heap handling. I let the unsigned parser write directly into the int32_t storage instead. C++ allows an object to be accessed through the signed or unsigned counterpart of its type, and on the usual two's complement platforms the bits match what the cast gives now. An index text of 4294967295 ends up as -1 both ways.

Before building the lists I ask the mesh whether it can still take the polygon. Its header says that addPolygon ignores a polygon as a whole when the polygon capacity is reached or the pools cannot take n more entries. Checking the same two limits first changes no result. It does avoid parsing, and for a long list allocating, something that would be ignored anyway. The subtraction of the index count from the index capacity cannot wrap, because addPolygon never lets the count exceed the capacity.

After that the handler still compares the counts that the two parsers return, not my own blank counts. The parser stays the authority on how many values were written, so no entry that it left unwritten can be passed on. Since each list has a capacity taken from its own text, 300 against 280 now differs and the polygon is dropped.

One consequence deserves to be stated plainly. Suppose a mesh declares edges as 280 and its single polygon has 300 entries in both lists. Today 256 entries fit within 280 and the shortened polygon is stored. With the full length, 300 is more than 280 and the polygon is ignored. I think that is right, because the declared count bounds the total of the polygons' vertex counts and this file contradicts itself. When edges is 300 or more and nodes leaves room, all 300 corners arrive. I add a comment where the mesh is constructed, since that attribute is now the limit on list length.

Ordinary polygons keep their results. For vi of "0 1 2 3" and ci of "1 -1 2 -1", three blanks give a capacity of 4, both parsers return 4, and addPolygon receives the same four indices and neighbours as before. With ci of "1 -1 2" the counts are 4 and 3, and the polygon is still dropped. A list of exactly 256 entries stays in the inline array, and 257 is the first length that uses the vector.

A test should load polygons of 256, 257 and 300 entries with enough declared edges and check the vertex count and the last vertex and neighbour index of each, since the end of the list is what gets lost today. It should also check that 300 against 280 adds no polygon, that 300 entries under a declared edge count of 280 add none, and that a short polygon following a dropped one is still added. A list with a doubled blank is worth a case too, because it confirms that the capacity follows the parser's way of counting.

The remaining changes are small. The file needs the standard headers for std::count and std::vector, while cstring is already included and supplies std::strlen. The comment above the handler has to say that the lists are read at full length and what bounds them. The height is parsed exactly as before.

@@ -10,13 +10,15 @@
 #include "scenegraph/nav/NavigationMeshUtil.h"
 #include "scenegraph/nav/NavigationMeshScenegraphNode.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Size of the stack arrays that hold one polygon's index lists, and the limit given to both
-// parsers so that neither is asked for more than the arrays hold.
-const int MAX_POLYGON_VERTICES = 256;
+// Up to this many entries, an index list of a polygon is held without a heap allocation. It is
+// not a limit: a longer list is read in full into heap storage.
+const size_t INLINE_POLYGON_VERTICES = 256;
 
 // Returns false only when the attribute is missing. The array starts at zero, so a component that
 // parseFloats does not write comes out as 0 and the vector still counts as read.
@@ -29,6 +31,61 @@
     out = Vector3(xyz[0], xyz[1], xyz[2]);
     return true;
 }
+
+// The number of values the list parsers of StringUtil take from text: k blanks give k + 1 values,
+// also when two blanks stand in a row or one ends the text.
+size_t countListEntries(const char* text)
+{
+    return static_cast<size_t>(std::count(text, text + std::strlen(text), ' ')) + 1;
+}
+
+// Whether mesh would still accept a polygon of count vertices. addPolygon applies the same limits
+// itself; asking first spares the parsing, and for a long list the allocation, of a polygon that
+// it would ignore.
+bool hasRoomForPolygon(const NavigationMesh& mesh, size_t count)
+{
+    return mesh.getPolygonCount() < mesh.getPolygonCapacity() &&
+           count <= mesh.getIndexCapacity() - mesh.getIndexCount();
+}
+
+// One index list of a polygon, with storage sized from its text so that no entry is cut off. The
+// entries are undefined until one of the parse functions has run, and then only as many are valid
+// as it returned.
+class PolygonIndexList {
+public:
+    explicit PolygonIndexList(const char* text) : text_(text), capacity_(countListEntries(text))
+    {
+        if (capacity_ > INLINE_POLYGON_VERTICES)
+            heap_.resize(capacity_);
+    }
+    PolygonIndexList(const PolygonIndexList&) = delete;
+    PolygonIndexList& operator=(const PolygonIndexList&) = delete;
+
+    // Reads indices without a sign and gives the count read. The parser wants unsigned values
+    // while addPolygon takes int32_t; the two are the unsigned and signed form of one type, so the
+    // parser may write into the int32_t storage directly.
+    int parseUnsigned()
+    {
+        return StringUtil::parseUnsignedInts(text_, reinterpret_cast<unsigned*>(storage()),
+                                             static_cast<int>(capacity_));
+    }
+
+    // Reads indices that may carry a leading "-" and gives the count read.
+    int parseSigned()
+    {
+        return StringUtil::parseInts(text_, storage(), static_cast<int>(capacity_));
+    }
+
+    const int32_t* data() const { return heap_.empty() ? inline_ : heap_.data(); }
+
+private:
+    int32_t* storage() { return heap_.empty() ? inline_ : heap_.data(); }
+
+    const char* text_; // the parser's attribute text, not owned
+    size_t capacity_;
+    int32_t inline_[INLINE_POLYGON_VERTICES];
+    std::vector<int32_t> heap_; // empty while inline_ is large enough
+};
 
 } // namespace
 
@@ -73,6 +130,8 @@
     builder->shapeId = OxsAttributeUtil::toInt(shapeId);
     float size = 0.0f;
     StringUtil::parseFloat(cubeSize, size);
+    // The edge count bounds the index lists of all polygons together. It is also what limits the
+    // length of a single list, since the polygon handler sets no maximum of its own.
     builder->mesh.reset(new NavigationMesh(normal, uAxis, vAxis, size, StringUtil::parseInt(vertices),
                                            StringUtil::parseInt(nodes), StringUtil::parseInt(edges)));
     loader.navigationMesh_ = std::move(builder);
@@ -94,8 +153,9 @@
         loader.navigationMesh_->mesh->addVertex(position.x, position.y, position.z);
 }
 
-// Adds one polygon to the open mesh. The vi and ci lists must parse to the same number of entries;
-// 4 vertex indices with 3 neighbours drop the whole polygon.
+// Adds one polygon to the open mesh. The vi and ci lists are read at their full length and must
+// parse to the same number of entries; 4 vertex indices with 3 neighbours drop the whole polygon.
+// A polygon that exceeds what the mesh declared is ignored as a whole, never shortened to fit.
 void OxsLoader::startNavigationMeshPolygon(OxsLoader& loader, const char** attributes)
 {
     const char* height = XmlAttributes::find("h", attributes);
@@ -103,19 +163,19 @@
     const char* neighbourText = XmlAttributes::find("ci", attributes);
     if (!loader.navigationMesh_ || !height || !indexText || !neighbourText)
         return;
-    unsigned indices[MAX_POLYGON_VERTICES];
-    int neighbours[MAX_POLYGON_VERTICES];
-    const int count = StringUtil::parseUnsignedInts(indexText, indices, MAX_POLYGON_VERTICES);
-    if (count != StringUtil::parseInts(neighbourText, neighbours, MAX_POLYGON_VERTICES))
-        return;
-    // The vertex indices are parsed as unsigned while addPolygon is given int32_t values, hence
-    // the element by element copy.
-    int32_t vertexIndices[MAX_POLYGON_VERTICES];
-    for (int i = 0; i < count; ++i)
-        vertexIndices[i] = static_cast<int32_t>(indices[i]);
+    NavigationMesh& mesh = *loader.navigationMesh_->mesh;
+    if (!hasRoomForPolygon(mesh, countListEntries(indexText)))
+        return;
+    PolygonIndexList vertexIndices(indexText);
+    PolygonIndexList neighbours(neighbourText);
+    // Each list has the capacity its own text needs, so the counts compared here are those of the
+    // whole lists.
+    const int count = vertexIndices.parseUnsigned();
+    if (count != neighbours.parseSigned())
+        return;
     float value = 0.0f;
     StringUtil::parseFloat(height, value);
-    loader.navigationMesh_->mesh->addPolygon(count, vertexIndices, neighbours, value);
+    mesh.addPolygon(count, vertexIndices.data(), neighbours.data(), value);
 }
 
 // Registers a complete mesh straight from the embedded text without a builder. The name must be
